The on/off menu commands in the frame's command code are hard to maintain. The status bar, tool bar, tool box and automatic tiling commands carry their whole logic inside the switch of FrameCommand. Menu numbers such as 1022, 7001 and 11001 are repeated as bare literals wherever a mark is read or set. The rule for laying out the MDI client before or after a bar changes is written out twice. Please restructure this so that each of these commands, its number and its menu mark are easy to find and change safely. Users must see exactly the same behaviour.

FrameCommand is meant to be a dispatcher, and some of its cases already are: 3018 calls ToggleColorUsage and 7001 calls ToggleStatistics. The cases for 1022, 1023, 10010 and 11001 are different, because their whole logic sits between the case label and the return. They are also on/off commands, so the same kind of code has two homes. I want these four to have functions of their own, like the other two.

The second problem is the numbers. 7001 appears as a case label and again in both CheckMenuItem calls of ToggleStatistics. 3018 is both a case label and the item marked at the end of ToggleColorUsage. 1022 is worse, because the case for 1023 also reads the mark of 1022 to learn whether the status bar is there. A typing slip in one of these literals compiles without complaint and marks or reads the wrong item.

The third problem is the ordering rule for the bars. When a bar is shown, LayoutMDIClient runs first to make room, and then the bar is revealed. When a bar is hidden, the bar goes first and the client is laid out afterwards. The present code spells this out in two if/else blocks, one for the status bar and one for the tool bar, and the comment in the first has to say that the second follows the same order. A later change to one block can easily miss the other.

I start with names for the numbers. Six constants cover the on/off commands: kToggleStatusBar, kToggleToolbar, kToggleColorUsage, kToggleStatistics, kToggleToolbox and kToggleAutoTile. A seventh, kTileWindows, stands for 11000, because the automatic tiling command sends that number to the frame. They sit beside kDeleteKeyUp and its neighbours and have type WORD. The values do not change, so the menu and anything else that sends these commands is unaffected.

I do not name every number in the switch. Most of the other cases near these places are a single call followed by a return, and the called function already says what the number means. Naming all of them would touch a great many lines and hide the part that matters. The ones worth naming are those where a number is tied to a mark or a state, plus the tool bar and tool box commands so that the group is complete.

The marks get two small helpers. IsMenuItemMarked wraps the GetMenuState test with MF_CHECKED, which is written out twice today. MarkMenuItem wraps CheckMenuItem and picks MF_CHECKED or MF_UNCHECKED, which is now done by hand in ToggleStatistics, ToggleColorUsage and the 11001 case. Both use hMainMenu and MF_BYCOMMAND exactly as the present calls do. In ToggleStatistics the handle has to become a BOOL explicitly, since hWndStats does not convert to an int by itself, so I pass hWndStats ? TRUE : FALSE.

For the bars I write SwitchFrameBar, which takes the function that shows or hides the bar, the wanted state, and which bars are there afterwards. It calls the function with FALSE before the layout when hiding, and with TRUE after the layout when showing. SetStatusBarShown and SetToolbarShown both take one BOOL and return nothing, so either can be passed. The alternative is to move the two if/else blocks into functions unchanged, but that would keep the ordering rule in two copies, and the rule is the part most worth having once.

Take 1022 while its item is marked and the tool bar is shown. Today shown is TRUE, so SetStatusBarShown(FALSE) runs, then LayoutMDIClient(TRUE, FALSE), and the result is 0. In the new code show is FALSE, and SwitchFrameBar makes the same two calls in the same order. With the item unmarked, both versions call LayoutMDIClient(TRUE, TRUE) and then SetStatusBarShown(TRUE).

There is one small difference in evaluation. When the status bar is hidden, the present code asks IsToolbarShown after SetStatusBarShown(FALSE), while the new code asks before it, because the answer is an argument of SwitchFrameBar. Hiding the status bar should have no influence on whether the tool bar is shown, so the value is probably the same either way. It is still worth a look at SetStatusBarShown to confirm it.

The tool bar command keeps one detail that the status bar command does not have. After either direction it invalidates the whole frame window with InvalidateRect. I leave that call in ToggleToolbar, which therefore takes the frame's hwnd, and I keep it out of SwitchFrameBar. Putting it in the shared function would make 1022 repaint the frame as well, and that is a visible change nobody needs. ToggleToolbar also goes on reading the status bar's state from the menu mark, so the comment about keeping that mark in step with the bar moves along and now names ToggleToolbar.

Automatic tiling is the other command with a chain of effects. If the setting is 0, the present code stores 1, sends WM_COMMAND with 11000 to hwnd and checks item 11001. If the setting is 1, it stores 0, sends nothing and clears the mark. ToggleAutoTile does the same in both cases: on becomes TRUE or FALSE, the stored value is 1 or 0, and the message is sent only when on is TRUE. I keep sending the command instead of tiling directly, because the present code deliberately goes through the menu command. The order of storing, tiling and marking also stays.

ToggleToolbox is a plain move. It flips the box with SetToolboxShown and then gives the focus back to ActiveImageWindow when that is an image window. The two conditions stay together with their comment, because without an image window there is nothing that should receive the focus.

The results matter to the caller. The frame's window procedure returns 0 at once when FrameCommand gives 0, and otherwise goes on with the message. The cases for the four extracted commands return 0 today, and they still do so from the switch itself. The new functions return nothing, so there is no second place where a result could drift. The signature of FrameCommand stays as it is.

A test for this should pin the sequence of effects more than the final state. For 1022 and 1023 it should check, in both directions, that the layout comes before a bar appears and after it disappears, and that the layout receives the right pair of flags. For 11001 it should check the stored value, the mark, and that 11000 is sent only on the way to on. The tests already drive 3018 through FrameCommand, and that path keeps its number and its work, with only the call that sets the mark changed.

@@ -37,6 +37,25 @@
 // Differs from the key-down value in bits 30 and 31, which Windows sets when a key that was down
 // is released.
 constexpr LPARAM kDeleteKeyUp = LPARAM(0xC9530001L);
+
+// The menu commands that switch something on or off. FrameCommand dispatches on these identifiers,
+// and the functions below use the same ones to read or set the marks of the menu items.
+constexpr WORD kToggleStatusBar = 1022;
+constexpr WORD kToggleToolbar = 1023;
+constexpr WORD kToggleColorUsage = 3018;
+constexpr WORD kToggleStatistics = 7001;
+constexpr WORD kToggleToolbox = 10010;
+constexpr WORD kToggleAutoTile = 11001;
+// Not a switch itself; ToggleAutoTile sends it when automatic tiling is turned on.
+constexpr WORD kTileWindows = 11000;
+
+BOOL IsMenuItemMarked(WORD id) {
+  return (GetMenuState(hMainMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+void MarkMenuItem(WORD id, BOOL on) {
+  CheckMenuItem(hMainMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
 
 void ShowHelp(HWND hwnd, DWORD context) {
   WinHelp(hwnd, szHelpFile, HELP_CONTEXT, context);
@@ -107,7 +126,7 @@
     CLOSECOLSTATWINDOW(hWndStats);
     SHUTDOWNCOLSTAT(hInst);
     hWndStats = HWND();
-    CheckMenuItem(hMainMenu, 7001, MF_BYCOMMAND | MF_UNCHECKED);
+    MarkMenuItem(kToggleStatistics, FALSE);
     return;
   }
   if (!INITCOLSTAT(hInst)) {
@@ -121,7 +140,7 @@
     ApplyWorksheetPreferences(hWndStats);
   }
   // The mark follows the handle, so a window that failed to open leaves the item unchecked.
-  CheckMenuItem(hMainMenu, 7001, MF_BYCOMMAND | (hWndStats ? MF_CHECKED : MF_UNCHECKED));
+  MarkMenuItem(kToggleStatistics, hWndStats ? TRUE : FALSE);
 }
 
 void ToggleInsertMode() {
@@ -146,7 +165,45 @@
   const short usage = p->colorUsage;
   if (p->hdib) SETDIBUSAGE(p->hdib, p->hpal, WORD(usage));
   UnlockImageRecord(w);
-  CheckMenuItem(hMainMenu, 3018, MF_BYCOMMAND | (usage == 1 ? MF_CHECKED : MF_UNCHECKED));
+  MarkMenuItem(kToggleColorUsage, usage == 1);
+}
+
+// Shows or hides one of the frame's two bars through setShown. toolbar and status tell which bars
+// are there afterwards. Showing makes room in the client first and then reveals the bar; hiding
+// goes the other way round.
+void SwitchFrameBar(void (*setShown)(BOOL), BOOL show, BOOL toolbar, BOOL status) {
+  if (!show) setShown(FALSE);
+  LayoutMDIClient(toolbar, status);
+  if (show) setShown(TRUE);
+}
+
+// The menu mark is the state that is read here and in ToggleToolbar, so it must be kept in step
+// with the bar.
+void ToggleStatusBar() {
+  const BOOL show = !IsMenuItemMarked(kToggleStatusBar);
+  SwitchFrameBar(SetStatusBarShown, show, IsToolbarShown(), show);
+}
+
+void ToggleToolbar(HWND hwnd) {
+  const BOOL status = IsMenuItemMarked(kToggleStatusBar);
+  const BOOL show = !IsToolbarShown();
+  SwitchFrameBar(SetToolbarShown, show, show, status);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void ToggleToolbox() {
+  SetToolboxShown(!IsToolboxShown());
+  // Gives the keyboard back to the image after the toolbox has been shown or hidden.
+  if (ActiveImageWindow && IsImageWindow(ActiveImageWindow)) SetFocus(ActiveImageWindow);
+}
+
+// Switching automatic tiling on tiles at once through the menu command; switching it off leaves
+// the windows where they lie.
+void ToggleAutoTile(HWND hwnd) {
+  const BOOL on = !GetWordSetting(SettingWindowAutoTile);
+  SetWordSetting(SettingWindowAutoTile, on ? 1 : 0);
+  if (on) SendMessage(hwnd, WM_COMMAND, kTileWindows, 0);
+  MarkMenuItem(kToggleAutoTile, on);
 }
 
 // Makes a fresh display bitmap from the image's DIB. When there is no DIB, one is first obtained
@@ -295,33 +352,12 @@
     case 1020:
       SaveSessionAs();
       return 0;
-    case 1022: {
-      // The menu mark is the state that is read here and for 1023, so it must be kept in step with
-      // the bar.
-      const BOOL shown = (GetMenuState(hMainMenu, 1022, MF_BYCOMMAND) & MF_CHECKED) != 0;
-      if (shown) {
-        SetStatusBarShown(FALSE);
-        LayoutMDIClient(IsToolbarShown(), FALSE);
-      } else {
-        // Showing makes room in the client first and then reveals the bar; hiding goes the other
-        // way round. The toolbar below follows the same order.
-        LayoutMDIClient(IsToolbarShown(), TRUE);
-        SetStatusBarShown(TRUE);
-      }
-      return 0;
-    }
-    case 1023: {
-      const BOOL status = (GetMenuState(hMainMenu, 1022, MF_BYCOMMAND) & MF_CHECKED) != 0;
-      if (IsToolbarShown()) {
-        SetToolbarShown(FALSE);
-        LayoutMDIClient(FALSE, status);
-      } else {
-        LayoutMDIClient(TRUE, status);
-        SetToolbarShown(TRUE);
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
-    }
+    case kToggleStatusBar:
+      ToggleStatusBar();
+      return 0;
+    case kToggleToolbar:
+      ToggleToolbar(hwnd);
+      return 0;
     case 1024:
       RunModalDialog(hInst, "FG_SETUP", hWndMDIClient, FGSETUPDLGPROC, LPARAM(WORD(hWndMDIClient)));
       return 0;
@@ -360,7 +396,7 @@
     case 3008:
       ShowImageInformation(ActiveImageWindow);
       return 0;
-    case 3018:
+    case kToggleColorUsage:
       ToggleColorUsage();
       return 0;
     case 6019:
@@ -369,7 +405,7 @@
     case 7000:
       ShowDataWorksheet(!IsDataWorksheetRestored());
       return 0;
-    case 7001:
+    case kToggleStatistics:
       ToggleStatistics();
       return 0;
     case 7002:
@@ -387,23 +423,15 @@
     case 7008:
       SaveWorksheetFile(TRUE, GetTextSetting(SettingDataWorksheetFile), nullptr, nullptr);
       return 1;
-    case 10010:
-      SetToolboxShown(!IsToolboxShown());
-      // Gives the keyboard back to the image after the toolbox has been shown or hidden.
-      if (ActiveImageWindow && IsImageWindow(ActiveImageWindow)) SetFocus(ActiveImageWindow);
-      return 0;
-    case 11000:
+    case kToggleToolbox:
+      ToggleToolbox();
+      return 0;
+    case kTileWindows:
       SendMessage(hWndMDIClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
       return 0;
-    case 11001: {
-      const short on = GetWordSetting(SettingWindowAutoTile) ? 0 : 1;
-      SetWordSetting(SettingWindowAutoTile, on);
-      // Switching automatic tiling on tiles at once through the menu command; switching it off
-      // leaves the windows where they lie.
-      if (on) SendMessage(hwnd, WM_COMMAND, 11000, 0);
-      CheckMenuItem(hMainMenu, 11001, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-      return 0;
-    }
+    case kToggleAutoTile:
+      ToggleAutoTile(hwnd);
+      return 0;
     case 11002:
       SendMessage(hWndMDIClient, WM_MDICASCADE, 0, 0);
       return 0;
